Items whose command key is outside ASCII, such as "ß", also answer to a letter of their title, but `MakeMenustrip` hands those letters out too greedily. An earlier item can take the only letter a later one could use, even though it has others itself, so the later item has no key that every keyboard can type. Rows that never become items also block letters. As many of these items as possible should get a letter, even if an earlier item then answers to a later letter of its title. An item's own command key must still never be given away.

When a command key starts with a byte of 0x80 or above, `SpareKey` looks for a second key in the item's title. It walks the label, skips everything that is not an ASCII letter, and returns the first upper-case letter that it can insert into `taken`. That set starts out as the result of `TableKeys`, which is every command key in the table, folded. The window answers the command keys of the strip's actions, so an item without a spare letter is out of reach by keyboard shortcut for anyone whose layout lacks its own character.

The weakness is that each choice is final. `SpareKey` runs right after an item is made, when nothing is known about the titles that follow. It takes the first free letter even if that is the only letter a later item could use, and nothing ever reconsiders it. The later item then gets an empty string, although a different choice would have served both.

A small table shows this. Take an item "Cut" with the key "ç", followed by an item "Cc" with the key "é", and no other command keys. Today "Cut" inserts "C" and keeps it. "Cc" offers only "C", the insertion fails twice, and the item ends with no spare key, while "U" and "T" stay unused. The result I want is "U" for "Cut" and "C" for "Cc".

A second, smaller cause lies in `TableKeys`. It reads the table and not the strip, so it also collects keys from rows that the loop skips because they have no parent or an unknown type. If an `NM_SUB` row with the key "N" comes directly after a title, there is no item to attach it to and it is dropped, yet "N" is still withheld from every title. That letter does nothing for anybody, so it should be available.

The choice therefore has to wait until all items exist. I collect them while the strip is being built and assign the letters once, just before the strip is returned. The class `SpareKeys` holds this: `Add` records the folded command key of an item that was really made and, if the key starts outside ASCII, the letters of its title. `Assign` does the distribution. `TableKeys` is then unnecessary, because the reserved keys come from the items themselves.

Simply postponing the present first-come choice would not be enough, since "Cut" would still take "C" first. Serving the items with the fewest letters first would fix that example, but it is only a heuristic and can still leave an item out in a larger table. It would also change results for tables that work today. This is a bipartite matching between items and letters, and with at most 26 letters the plain augmenting-path method is short and cheap.

`Place` first tries to give an item a free letter, in title order, exactly as the current code does. Only when none is free does it ask the holder of one of those letters to move, and that holder may in turn ask another. The `tried` set records letters already asked about in this search, so the recursion cannot go round in circles and visits each letter at most once. An item that has a letter keeps one, though perhaps a different one, because its old letter is passed on only after it has found a new one.

With "Cut" and "Cc", the first call to `Place` stores "C" for index 0. The second finds "C" held, marks it as tried and calls `Place` for index 0, which finds "U" free and stores it. Control returns, "C" is reassigned to index 1, and both items have a letter. A longer chain works the same way: for "Ab", "Bc" and "A", all with keys outside ASCII, the current code gives "A", "B" and nothing, while the new code gives "B", "C" and "A".

Because free letters are tried first, a table in which every such item already gets a letter keeps the same letters, as long as no skipped row was reserving one. That matters to me, since users learn these keys. A user notices a difference only where an item used to go without, or where a skipped row's key becomes available again. In the first case an earlier item may answer to a later letter of its title, which is the price of serving both.

Letters that belong to an item's own command key must stay out of reach, including those of items further down the table. `Assign` therefore removes reserved letters from a title's candidates before placing that item, and it runs only after `Add` has seen all the items. The comparison still uses `Folded`, so a key "o" blocks the letter "O". A key that the duplicate check dropped arrives empty, so `Add` ignores it. The earlier item that owns the key has already reserved it, so the letter remains blocked.

The letter scan moves into `TitleLetters`, which lists each letter once in the order of the title. Its test is the same as before: bytes from 0x80 upwards are skipped, so a UTF-8 or 8-bit accented character never contributes part of itself. A null title yields no letters. The separator label needs no check of its own there, because the key of a separator row should already be empty by the time it reaches `Add`; I still have to confirm that in the line that computes `key`.

The timing of `SetSpareKey` changes too. Today it is called for each item straight after the item joins its parent, with an empty string when there is nothing to give. Afterwards it is called at the end, and only for items that received a letter. A fresh `MenuitemState` has an empty `spareKey`, so leaving out the empty calls should make no difference. An item may by then have a submenu, and I should check that `SetSpareKey` probably does not mind that. The early failure return disposes of the strip before `Assign` is reached, so no stored object pointer is used after disposal.

The comment on the skipping `continue` is worth sharpening as well. It currently speaks of an item before any title or a row of unknown type, but a sub-item with no item above it is skipped in the same place. More importantly, the skip now has a consequence for spare keys, since a row that stops there never reaches `Add`. Saying that its key stays free keeps a later reader from moving the reservation above that line.

Tests should pin the pair "Cut" and "Cc", because it fails today, and the three-item chain, because a single swap would not solve it. A skipped `NM_SUB` row with the key "N" should no longer keep an item titled "Nn" from receiving "N". On the other side, an ordinary item further down with the key "c" must still keep "C" away from both titles, so that "Cut" gets "U" and "Cc" gets none. A table with a single item outside ASCII should show that the first free letter of the title is still the one chosen.

@@ -1,8 +1,13 @@
 // Menustrip.mui over a QMenuBar, and the strip built from a NewMenu table.
 #include "mui/detail/menustrip.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QMenuBar>
 
@@ -70,6 +75,23 @@
     return ToBytes(FromBytes(key).toUpper());
 }
 
+// The ASCII letters of a title in upper case, each once, in title order.
+std::string TitleLetters(const char* title)
+{
+    std::string letters;
+    if (!title)
+        return letters;
+    for (const char* c = title; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x80 || !std::isalpha(byte))
+            continue;
+        const char letter = static_cast<char>(std::toupper(byte));
+        if (letters.find(letter) == std::string::npos)
+            letters += letter;
+    }
+    return letters;
+}
+
 // With MUIO_MenustripNM_CommandKeyCheck a command key that an earlier item
 // took already is left out, so that one key never means two items.
 std::string CheckedKey(const char* key, bool check, std::set<std::string>& used)
@@ -84,32 +106,64 @@
     return k;
 }
 
-// Every command key of the table, folded.
-std::set<std::string> TableKeys(const NewMenu* table)
-{
-    std::set<std::string> keys;
-    for (const NewMenu* nm = table; nm->nm_Type != NM_END; ++nm)
-        if (nm->nm_Type != NM_TITLE && nm->nm_Label != NM_BARLABEL && nm->nm_CommKey && *nm->nm_CommKey)
-            keys.insert(Folded(nm->nm_CommKey));
-    return keys;
-}
-
-// A command key that not every keyboard layout can type (anything but
-// ASCII, such as "ß") also answers to the first letter of the item's title
-// that no other command key takes. Empty when it needs none or has none.
-std::string SpareKey(const NewMenu& nm, const std::string& key, std::set<std::string>& taken)
-{
-    if (key.empty() || static_cast<unsigned char>(key[0]) < 0x80 || !nm.nm_Label || nm.nm_Label == NM_BARLABEL)
-        return {};
-    for (const char* c = nm.nm_Label; *c; ++c) {
-        if (!std::isalpha(static_cast<unsigned char>(*c)) || static_cast<unsigned char>(*c) >= 0x80)
-            continue;
-        std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(*c))));
-        if (taken.insert(letter).second)
-            return letter;
-    }
-    return {};
-}
+// An item whose command key not every keyboard layout can type (anything but
+// ASCII, such as "ß") also answers to a letter of its title that no other
+// command key takes. The letters are shared out over the whole strip, so
+// that as many of these items as possible get one.
+class SpareKeys {
+public:
+    // Notes an item of the strip with its own command key ("" for none).
+    void Add(Object* item, const std::string& key, const char* title)
+    {
+        if (key.empty())
+            return;
+        reserved_.insert(Folded(key));
+        if (static_cast<unsigned char>(key[0]) >= 0x80)
+            wishes_.push_back({item, TitleLetters(title)});
+    }
+
+    // Gives the items their letters, once all of them are noted.
+    void Assign()
+    {
+        for (std::size_t i = 0; i < wishes_.size(); ++i) {
+            std::string& letters = wishes_[i].letters;
+            letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                         [this](char c) { return reserved_.count(std::string(1, c)) != 0; }),
+                          letters.end());
+            std::set<char> tried;
+            Place(i, tried);
+        }
+        for (const auto& holder : holders_)
+            SetSpareKey(wishes_[holder.second].item, std::string(1, holder.first));
+    }
+
+private:
+    struct Wish {
+        Object* item;
+        std::string letters;  // the ones it can take, the preferred first
+    };
+
+    // Finds a letter for a wish: the first free one, else one whose holder
+    // can move to another. `tried` has the letters asked for already.
+    bool Place(std::size_t index, std::set<char>& tried)
+    {
+        const std::string& letters = wishes_[index].letters;
+        for (char letter : letters)
+            if (holders_.emplace(letter, index).second)
+                return true;
+        for (char letter : letters) {
+            if (!tried.insert(letter).second || !Place(holders_.at(letter), tried))
+                continue;
+            holders_[letter] = index;
+            return true;
+        }
+        return false;
+    }
+
+    std::set<std::string> reserved_;        // the items' own keys, folded
+    std::vector<Wish> wishes_;              // in table order
+    std::map<char, std::size_t> holders_;  // letter to index in wishes_
+};
 
 }  // namespace
 
@@ -138,7 +192,7 @@
         return nullptr;
     const bool check = (flags & MUIO_MenustripNM_CommandKeyCheck) != 0;
     std::set<std::string> used;
-    std::set<std::string> taken = TableKeys(table);
+    SpareKeys spareKeys;
     Object* menu = nullptr;
     Object* item = nullptr;
     for (const NewMenu* nm = table; nm->nm_Type != NM_END; ++nm) {
@@ -157,7 +211,7 @@
         }
         Object* parent = nm->nm_Type == NM_SUB ? item : menu;
         if (!parent || (nm->nm_Type != NM_ITEM && nm->nm_Type != NM_SUB))
-            continue;  // an item before any title, or a row of unknown type
+            continue;  // no menu or item to go into, or an unknown type; its command key stays free
         std::string key = nm->nm_Label == NM_BARLABEL ? std::string() : CheckedKey(nm->nm_CommKey, check, used);
         TagItem tags[] = {{MUIA_Menuitem_Title, ToIPTR(nm->nm_Label)},
                           {MUIA_Menuitem_Shortcut, key.empty() ? 0 : ToIPTR(key.c_str())},
@@ -169,10 +223,11 @@
             DisposeObject(strip);
             return nullptr;
         }
-        SetSpareKey(made, SpareKey(*nm, key, taken));
+        spareKeys.Add(made, key, nm->nm_Label);
         if (nm->nm_Type == NM_ITEM)
             item = made;
     }
+    spareKeys.Assign();
     return strip;
 }
 
